The Targa layout test says little about the pixel bytes of the 16-bit kind. For an uncompressed 16-bit file it checks the size but skips the pixels, and for the other two kinds it compares just the bottom row. The packet test has a single 16-bit case, a run, so raw 16-bit packets are not covered there. Please have the uncompressed layout check compare every row of all three pixel kinds, and add packet cases for 16-bit raw pixels and for single pixels around a pair. A wrong byte should fail there, with its row named.

The uncompressed branch of the layout test makes two checks. It compares the file size with the header, map and pixel bytes, and then it compares the first stored row with row 0 of the image in memory. The second check sits behind `c.kind != TGA_PIXELS_RGB_16`, because a 24-bit row in memory cannot be compared directly with packed 16-bit pixels. For the 16-bit case, the only thing this branch establishes about the pixels is therefore how many bytes they take.

For that case the size check expects 18 + 61 * 37 * 2 = 4532 bytes. A file of that length passes whether its pixels are packed correctly, have their two bytes swapped or are all zero. Reading a written file back probably catches many such errors, but a mistake that writer and reader share cancels out there. Comparing the stored bytes with values worked out from the format does not depend on the reader.

The direct remedy is to work out the 16-bit form of a row in the test itself. The existing packet case already fixes the layout: 0xFF8008 is stored as 0x01, 0x7E. Its components 255, 128 and 8 shifted right by three give 31, 16 and 1, and 31 << 10 | 16 << 5 | 1 is 0x7E01, written low byte first with the top bit clear. A small helper, `PackRow16`, does this for a whole row. It takes blue, green and red in that order, because that is how a 24-bit row lies in memory. The alternative is to decode the file's 16-bit pixels and compare colours, but that would ignore the top bit and would need a second widening rule, so I prefer to compare stored bytes.

With that helper the branch no longer needs to treat the 16-bit kind as an exception. Each kind has a stored row size of 61 * depth / 8, which is 61, 122 or 183 bytes, and an expected row that is either packed or copied straight from memory. Once the expected row exists, stopping at the bottom row makes little sense, so I loop over the 37 rows. In the 24-bit file, row 0 starts at offset 18 and row 1 at 201. Today the comparison ends before offset 201, so a writer that repeated the bottom row would pass this check; with the loop it fails at row 1, and the message says so.

Row padding needs care. A 24-bit row of 183 bytes takes 184 in memory, and an 8-bit row of 61 takes 64. `ImageRow` steps over that padding on the memory side, while the file offset advances by the unpadded size. Copying exactly `rowBytes` bytes, or packing exactly 61 pixels, keeps the padding out of the comparison.

The loop reads up to the last pixel byte, so it relies on the file being long enough. The size check currently uses `EXPECT_EQ`, which would let the test go on to index past the end of a short file. I make it an `ASSERT_EQ`, so a wrong size ends the test before any row is read. The condition itself stays as strict as it is now. The lock guard still unlocks the image if a row comparison ends the test early.

The packet table has the matching gap: its one 16-bit entry is a run of three. I add two entries using 0xFF8008 and 0x00F800, the latter being stored as 0x03E0. Two different pixels must give one raw packet, 0x01 followed by 0x01, 0x7E, 0xE0, 0x03. The four pixels A, B, B, A must give a raw packet of one, a run marked 0x81, and another raw packet of one, as the 8-bit entry above already expects of indices. The comment over the test speaks of one 16-bit value, so it has to explain both.

I choose colours that remain different after packing. Two 24-bit colours that fall together in five bits raise a separate question, namely whether the writer looks for runs before or after packing, and nothing here settles that, so I do not pin it down. Both new entries go behind the 16-bit run, because the 300-pixel entry is probably filled in by its position in the table and must not move.

@@ -105,6 +105,19 @@
 
 // A 5-bit component as the reader widens it.
 uint8_t Widen(unsigned component) { return (uint8_t)(component * 8 + component / 4); }
+
+// A 24-bit row of an image as the 16-bit pixel kind stores it: the upper five bits of each
+// component, red highest and blue lowest, the top bit clear and the low byte first.
+Bytes PackRow16(const uint8_t* row, int width) {
+    Bytes bytes;
+    for (int x = 0; x < width; ++x) {
+        // In memory a pixel is blue, green, red.
+        const unsigned blue = row[3 * x] >> 3, green = row[3 * x + 1] >> 3, red = row[3 * x + 2] >> 3;
+        const unsigned value = red << 10 | green << 5 | blue;
+        bytes.insert(bytes.end(), {(uint8_t)value, (uint8_t)(value >> 8)});
+    }
+    return bytes;
+}
 
 // The reading steps build on each other: PictureOf calls ReadHandMade, which writes the file and
 // calls Read. The first releases the image itself, while callers of the other two must free what
@@ -209,17 +222,20 @@
         if (!c.compress) {
             // Exact, so neither row padding nor anything behind the pixels gets by: 18 + 768 +
             // 2257 = 3043 bytes when mapped, 18 + 6771 = 6789 at 24 bits.
-            EXPECT_EQ(file.size(), 18 + mapBytes + 61u * 37u * c.depth / 8);
-            // The bottom row comes first.
+            // A wrong size ends the test, since the rows below are read up to the last byte.
+            ASSERT_EQ(file.size(), 18 + mapBytes + 61u * 37u * c.depth / 8);
+            // The bottom row comes first and the others follow upwards, as in memory.
             MemLockGuard lock(image);
-            const size_t first = 18 + mapBytes;
-            // 16-bit pixels are packed on the way out, so their bytes can't be compared with the
-            // 24-bit row in memory.
-            if (c.kind != TGA_PIXELS_RGB_16) {
-                // Only the pixels count: a bitmap row in memory is padded to a multiple of four,
-                // 184 bytes for 183, and the file has no such padding.
-                const size_t rowBytes = c.kind == TGA_PIXELS_RGB_24 ? 61 * 3 : 61;
-                EXPECT_EQ(std::memcmp(&file[first], ImageRow(lock.get(), 0), rowBytes), 0);
+            // Only the pixels count: a bitmap row in memory is padded to a multiple of four,
+            // 184 bytes for 183, and the file has no such padding.
+            const size_t rowBytes = 61u * c.depth / 8;
+            for (DWORD row = 0; row < 37; ++row) {
+                const uint8_t* pixels = ImageRow(lock.get(), row);
+                // 16-bit pixels are packed on the way out, so the row in memory is packed here
+                // before the two are compared.
+                const Bytes stored = c.kind == TGA_PIXELS_RGB_16 ? PackRow16(pixels, 61) : Bytes(pixels, pixels + rowBytes);
+                const size_t first = 18 + mapBytes + row * rowBytes;
+                ASSERT_EQ(std::memcmp(&file[first], stored.data(), rowBytes), 0) << "row " << row << " from the bottom";
             }
         }
         MemFree(image);
@@ -229,7 +245,8 @@
 // A packet starts with a byte whose high bit marks a run and whose low seven bits hold the count
 // less one. The 300 equal pixels are expected as 0xFE, 0xFE, 0xAD, which is 127 + 127 + 46; raw
 // packets go up to 128. A lone pixel is a raw packet of one, while two equal pixels already make a
-// run. The 16-bit value packs 31, 16 and 1 into 0x7E01, low byte first.
+// run. In 16 bits, 0xFF8008 packs 31, 16 and 1 into 0x7E01, and 0x00F800 packs 0, 31 and 0 into
+// 0x03E0; both are stored low byte first.
 TEST_F(TgaTest, PacketsStayWithinARow) {
     struct Case {
         const char* what;
@@ -243,6 +260,10 @@
         {"singles around a pair", TGA_PIXELS_MAPPED_8, [](int x) { return x == 1 || x == 2 ? 2u : (uint32_t)x; }, 4,
          {0x00, 0, 0x81, 2, 0x00, 3}},
         {"16-bit run", TGA_PIXELS_RGB_16, [](int) { return 0xFF8008u; }, 3, {0x82, 0x01, 0x7E}},
+        {"16-bit raw", TGA_PIXELS_RGB_16, [](int x) { return x == 0 ? 0xFF8008u : 0x00F800u; }, 2,
+         {0x01, 0x01, 0x7E, 0xE0, 0x03}},
+        {"16-bit singles around a pair", TGA_PIXELS_RGB_16, [](int x) { return x == 1 || x == 2 ? 0x00F800u : 0xFF8008u; }, 4,
+         {0x00, 0x01, 0x7E, 0x81, 0xE0, 0x03, 0x00, 0x01, 0x7E}},
         {"24-bit raw", TGA_PIXELS_RGB_24, [](int x) { return 0x102030u + (uint32_t)x; }, 2,
          {0x01, 0x30, 0x20, 0x10, 0x31, 0x20, 0x10}},
     };
